A cellular modem that gives a reason for a failed command answers with a line such as "+CME ERROR: 10" or "+CMS ERROR: 500" in place of plain "ERROR". resultCodeOf reports such a line as None today, so the failure is not recognised as the end of the command. Please have these two forms, with the reason as a number or in words, count as an error result. A line that stops at the colon and gives no reason should still be None, and the results for OK, ERROR, 0 and 4 must stay as they are.

resultCodeOf trims spaces and tabs from both ends of the line and then compares what is left with four fixed texts: "OK" and "0" give ResultCode::Ok, "ERROR" and "4" give ResultCode::Error. Anything else is ResultCode::None. That covers the plain result codes in words and as digits, but it assumes that a failure is always one of two exact texts.

Cellular modems break that assumption. When they report why a command failed, they send "+CME ERROR: " or "+CMS ERROR: " followed by a reason, and that line replaces ERROR instead of preceding it. No plain "ERROR" follows that could be picked up later. The event log asks resultCodeOf about modem lines and acts when the answer is not None, so a failure in this form passes it by as ordinary text.

Two inputs show the difference. For "+CME ERROR: 10" the trimmed word equals none of the four texts, so the present result is None; with the new check it is Error. For "+CMS ERROR: memory full" the present result is None for the same reason, and it also becomes Error, because the reason may be words as well as a number. I do not interpret the reason, so an unfamiliar number or wording makes no difference to the result.

The equality test cannot be extended to these lines, since the reason varies. The obvious shortcut is to accept any line that contains ERROR, but then "ERROR: 10" or a sentence that mentions an error would turn into a result code, and the present rule that the whole line must be the code would be lost. I also do not want to accept any name after a plus sign, because that would be a guess about modems I know nothing about. So I keep the two known prefixes in a small array, kErrorsWithReason, and match them only at the start of the trimmed word. A further code of this kind then needs only one more entry and the array's new size.

The colon belongs to each prefix, and something must follow it. Because resultCodeOf has already trimmed the word, its last character is never a space or a tab, so a word longer than the prefix is certain to hold a reason. "+CME ERROR:" has 11 characters, exactly the length of its prefix, and stays None; so does the same text with spaces after the colon, since trimming removes them. "+CME ERROR" without the colon does not match either. A missing space after the colon is harmless: "+CME ERROR:10" has 13 characters and counts as an error. The helper relies on the trimming, so its comment has to say so.

The return type remains ResultCode, whose values are None, Ok and Error, so the reason itself is not handed back. A caller that wants to show it still has the line. I think that is the right limit here, because the question this function answers is how the command ended. Whether the event log still writes the full text once a line counts as a result remains to be checked in event_log.cpp; if it writes only the outcome, the reason would be missing from the log, and that would be a matter for the log's own code.

Two comments need attention. The one above resultCodeOf says that only spaces and tabs around the code are ignored, which is no longer the whole rule, so it should name the exception and contrast it with "ERROR: 10". The description at the top of the file should mention that the reason is not reported, so that nobody looks for it in the result.

A test should pin down both prefixes with a numeric reason and with words, the form without a space after the colon, and blanks around the line. It should also hold "+CME ERROR:", "+CME ERROR", "ERROR: 10" and a line with "+CME ERROR: 10" after other text at None. The existing tests already expect None for a set of other lines; probably none of them has one of the two new forms, but I should confirm that first.

@@ -3,7 +3,9 @@
  * fields and result codes out of modem lines. escapeFront handles one character at a time and
  * reports both the bytes to write and the input bytes taken, so a loop over a text advances by the
  * latter. LogLine keeps a byte free on either side of its text for line ends. The parsers return
- * views into the line they were given, which must outlive them.
+ * views into the line they were given, which must outlive them. A result code is reported alone:
+ * the reason in a line such as "+CME ERROR: 10" makes it an error but is not handed back, so a
+ * caller that wants it has to take it from the line.
  */
 #include "platform/posix/text/log_text.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What a cellular modem sends in place of ERROR when it says why a command failed. The reason
+// follows the colon, as a number or in words, depending on how the modem is set.
+constexpr std::array<std::string_view, 2> kErrorsWithReason = {
+    "+CME ERROR:",
+    "+CMS ERROR:",
+};
 
 // The form must fit the step's array, as there is no check; taken counts input bytes, not output.
 EscapedStep formOf(std::string_view form, std::uint8_t taken) {
@@ -77,6 +86,16 @@
   if (name == "NMBR") return CallerIdTag::Number;
   if (name == "NAME") return CallerIdTag::Name;
   return CallerIdTag::Other;
+}
+
+// "+CME ERROR: 10" and "+CMS ERROR: memory full" are such errors, "+CME ERROR:" is not. The word
+// must be trimmed: its last character is then no blank, so whatever makes it longer than the code
+// is a reason. The reason itself is not looked at.
+bool isErrorWithReason(std::string_view word) {
+  for (const std::string_view code : kErrorsWithReason) {
+    if (word.size() > code.size() && word.starts_with(code)) return true;
+  }
+  return false;
 }
 
 // Text modems send as KEY=VALUE that is no caller ID: the echo of a command
@@ -247,12 +266,14 @@
   return name == "PIN";
 }
 
-// The whole line must be the code, in words or as a digit; only spaces and tabs around it are
-// ignored.
+// The whole line must be the code, in words or as a digit; spaces and tabs around it are ignored.
+// Only a +CME or +CMS error has more text behind it, its reason: "+CME ERROR: 10" is Error, while
+// "ERROR: 10" is None.
 ResultCode resultCodeOf(std::string_view line) {
   const std::string_view word = trimmed(line);
   if (word == "OK" || word == "0") return ResultCode::Ok;
   if (word == "ERROR" || word == "4") return ResultCode::Error;
+  if (isErrorWithReason(word)) return ResultCode::Error;
   return ResultCode::None;
 }
 
